The code that reads a clock text such as "01ふん09びょう" writes the same check twice, once for the minutes and once for the seconds. The code that speaks the time hides its few possible forms behind overlapping conditions and a half-built string. Make both plain to follow, with number-and-counter handling no longer repeated in either. What the screen reader says must stay exactly as it is.

A clock text is two pairs, each a number followed by its counter. takeClockText spells that out by hand: it calls takeNumber, then tests the optional and takeWord together, first with kMinutes and then again with kSeconds. In takeClockText, takeWord is only ever useful right after a number, so the real unit is the pair, and it has no function of its own. The speaking side has the same gap, because spoken and spokenCount each join std::to_string with some words themselves.

The conditions in spoken are also harder to read than the rule behind them. The minutes appear if they are above zero. The seconds appear if they are above zero or if the minutes are zero, and the separating space depends on whether words is still empty. A reader has to combine three tests to find that only three forms exist: seconds alone, minutes alone, or both with a space between.

I will fold takeWord into takeCounted, which reads a number and the counter after it, and add counted, which writes a number with words behind it. With counted available, spoken can return each of the three forms directly, and spokenCount uses it too. I considered keeping takeWord and calling it from takeCounted, but that would leave a helper with one caller and two lines of real work. A loop over the two counters in takeClockText would also remove the repetition, but it would need an array of results that then has to be unpacked into Elapsed, which is no simpler than two named calls.

One detail needs care. If the number is there but the counter is not, takeCounted has already taken the number off its argument. That is safe because takeClockText works on its copy, rest, and assigns it back to text only after both pairs are read. For "01ふん09", the second call finds 9 but no kSeconds, so the result is std::nullopt and text is untouched, just as today. I will state this in the comment on takeCounted, since a future caller could otherwise assume the argument survives a failure. The minute counter must also still be chosen from the number, so spoken keeps passing the result of minuteCounter rather than kMinutes.

The results do not move. "01ふん09びょう" gives minutes 1 and seconds 9, and both versions of spoken produce "1ぷん 9びょう". With both values zero, the present code skips the minutes and enters the second branch because e.minutes == 0, giving "0びょう"; the new code returns the seconds at once, with the same text. With minutes 1 and seconds 0, both give "1ぷん" with no trailing space. The tests already expect the first two wordings as part of spokenResult. Tests should pin all three forms plus the zero case, and a text that breaks off before the second counter, which has to come back unchanged from spokenClockText.

@@ -25,23 +25,26 @@
     return value;
 }
 
-bool takeWord(std::string_view& text, std::string_view word)
+// Reads a number with `counter` right behind it and takes both off; none if
+// either is missing, and then the number may be off `text` already.
+std::optional<unsigned long> takeCounted(std::string_view& text, std::string_view counter)
 {
-    if (!text.starts_with(word))
-        return false;
-    text.remove_prefix(word.size());
-    return true;
+    const auto number = takeNumber(text);
+    if (!number || !text.starts_with(counter))
+        return std::nullopt;
+    text.remove_prefix(counter.size());
+    return number;
 }
 
 // The clock text at the front of `text`, taken off; none if it is not one.
 std::optional<Elapsed> takeClockText(std::string_view& text)
 {
     std::string_view rest = text;
-    const auto minutes = takeNumber(rest);
-    if (!minutes || !takeWord(rest, kMinutes))
+    const auto minutes = takeCounted(rest, kMinutes);
+    if (!minutes)
         return std::nullopt;
-    const auto seconds = takeNumber(rest);
-    if (!seconds || !takeWord(rest, kSeconds))
+    const auto seconds = takeCounted(rest, kSeconds);
+    if (!seconds)
         return std::nullopt;
     text = rest;
     return Elapsed{*minutes, *seconds};
@@ -57,20 +60,24 @@
     return kByLastDigit[minutes % 10];
 }
 
+// `number` in digits with `words` right behind it.
+std::string counted(unsigned long number, std::string_view words)
+{
+    return std::to_string(number) + std::string(words);
+}
+
 std::string spoken(const Elapsed& e)
 {
-    std::string words;
-    if (e.minutes > 0)
-        words += std::to_string(e.minutes) + std::string(minuteCounter(e.minutes));
-    if (e.seconds > 0 || e.minutes == 0) {
-        if (!words.empty())
-            words += ' ';
-        words += std::to_string(e.seconds) + std::string(kSeconds);
-    }
-    return words;
+    const std::string seconds = counted(e.seconds, kSeconds);
+    if (e.minutes == 0)
+        return seconds;
+    const std::string minutes = counted(e.minutes, minuteCounter(e.minutes));
+    if (e.seconds == 0)
+        return minutes;
+    return minutes + ' ' + seconds;
 }
 
-std::string spokenCount(unsigned long count) { return std::to_string(count) + "もん せいかい"; }
+std::string spokenCount(unsigned long count) { return counted(count, "もん せいかい"); }
 
 } // namespace
 
